When several subtitles are muxed into an MP4 as one group, the first in the list is always the enabled one, even if the source marks another as its default. The subtitle flagged as default should be the enabled one, so that players show the intended language.

In subtitleSpecifications, the local bool first decides which grouped subtitle stays enabled. It is true for the first subtitle that reaches withGroup and false for every later one, so list order alone settles the choice. MCVideoTrack already carries trackDefaultFlag among its inspection facts, but this decision does not consult it. A source whose second subtitle is the default one therefore loses that choice in the muxed file.

I want to settle the enabled place before the loop starts, because the first subtitle's text is written before the later tracks have been looked at. A small helper beside subtitleQualifies can walk the tracks, count only the qualifying ones, and return the place of the first one with trackDefaultFlag set, or 0 when none has it. Moving the default subtitle to the front would also work, but it would change the order of the "-add" items, and the order is not what is wrong. I compare places rather than track pointers so that exactly one entry is enabled even if the same track object stands in the list twice.

Take two qualifying subtitles in a grouped call, the first unflagged and the second flagged. Today withGroup gets true for the first and false for the second. With the change it gets false for the first and true for the second, and both keep group 2 and their positions. With neither flagged, the helper returns 0 and the first stays enabled as it is now. The flag is false in a fresh MCVideoTrack, so tracks that never had it set keep today's result.

If several subtitles are flagged, the first flagged one wins. A flagged subtitle that does not qualify must not count, since otherwise every subtitle actually added could end up disabled. Tests should pin down both of these cases, the unflagged fallback, and that ungrouped output ignores the flag. The comment saying the first subtitle is enabled has to change too.

@@ -46,6 +46,21 @@
     const QFileInfo file(track.muxingTrackFileURL.toLocalFile());
     const QString extension = file.suffix().toLower();
     return file.isFile() && (extension == QStringLiteral("srt") || extension == QStringLiteral("sub"));
+}
+
+// The place, counted among the qualifying subtitles, of the one a group leaves enabled: the first
+// that the source marks as default, or the very first when none is marked.
+int enabledSubtitlePlace(const MCTrackList &tracks)
+{
+    int place = 0;
+    for (const MCVideoTrackPtr &track : tracks) {
+        if (!subtitleQualifies(*track))
+            continue;
+        if (track->trackDefaultFlag)
+            return place;
+        ++place;
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,7 +173,8 @@
 MCOptionList MCMp4Muxer::subtitleSpecifications(bool grouped)
 {
     MCOptionList options;
-    bool first = true;
+    const int enabledPlace = enabledSubtitlePlace(tracksToMux);
+    int place = 0;
     for (const MCVideoTrackPtr &track : tracksToMux) {
         // Tracks that do not qualify are skipped before the dump check. When several dumped
         // subtitle files are found, only the last stays marked for deletion, since each match
@@ -169,11 +185,12 @@
         if (track->muxingTrackFileURL.fileName().toLower() == QStringLiteral("dumpsub.srt"))
             tempFileToDeleteURL = track->muxingTrackFileURL;
         QString addition = trackSpecification(*track, QStringLiteral("Subtitle Track"));
-        // Grouped subtitles share group 2; the first is enabled and the rest are disabled.
+        // Grouped subtitles share group 2; the default one, else the first, is enabled and the
+        // rest are disabled.
         if (grouped)
-            addition = withGroup(addition, 2, first);
+            addition = withGroup(addition, 2, place == enabledPlace);
         options << QStringLiteral("-add") << addition;
-        first = false;
+        ++place;
     }
     return options;
 }
